When a debugPrintf message is too long for its 4096-byte buffer, the cut can fall inside a multi-byte UTF-8 character. The debugger output then ends in stray code points that were never in the message. A message cut there should end with its last whole character.

debugPrintf formats into text with vsnprintf, ignores the returned length, sets the last byte to NUL and hands the result to Utf8ToWide. vsnprintf counts bytes, so a message that is too long is cut after 4095 bytes, wherever that falls in a character. The conversion does not drop the leftover bytes. Utf.h says that each invalid byte b travels as code point 0x100000 + b, so half a character reaches OutputDebugStringW as one to three private code points.

Take 4094 letters "a" followed by "ü", which is the bytes C3 BC. The full length is 4096, so the buffer keeps the letters and the lone C3, and today the output ends in U+1000C3. With the new lines the C3 is recognised as the lead of a two-byte character with only one byte present, so it is overwritten with NUL and the output is the 4094 letters. With 4093 letters, "ü" and then "b", the length is again 4096, but both bytes of "ü" fit. Its sequence is complete, so it stays and only the "b" is lost, as now.

I keep the result of vsnprintf and look at the tail only when it is at least kDebugBufferSize. Trimming every message would be simpler, but it would also remove an invalid byte that the caller really passed at the end of a short message, and the conversion takes care to preserve such bytes. vsnprintfSafe does not suit here, because a -1 from it can mean either a failed format or a cut text. The rule also does not belong in the shared formatting functions, since callers rely on how many bytes those store.

The helper steps back over at most three continuation bytes and compares the bytes present with the length that the lead byte announces. ASCII, stray continuation bytes and bytes that cannot start a character count as complete, so they stay. A test should pin down both examples through the captured debugger output, a three-byte or four-byte character cut at each position, and a short message ending in a lone C3, which must still arrive as U+1000C3.

@@ -40,6 +40,20 @@
 int emptyText(char* buffer, int size) {
   if (buffer != nullptr && size > 0) buffer[0] = 0;
   return 0;
+}
+
+// Ends a cut text of length bytes before its last UTF-8 character when the cut has split that
+// character. Bytes that cannot start a character count as whole and stay.
+void dropSplitCharacter(char* text, int length) {
+  int start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  int needed = 1;
+  if ((text[start] & 0xE0) == 0xC0) needed = 2;
+  if ((text[start] & 0xF0) == 0xE0) needed = 3;
+  if ((text[start] & 0xF8) == 0xF0) needed = 4;
+  if (length - start < needed) text[start] = 0;
 }
 
 int writtenLength(const char* buffer, int size) {
@@ -105,9 +119,11 @@
   char text[kDebugBufferSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  const int written = vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   text[kDebugBufferSize - 1] = 0;
+  // Utf8ToWide would turn each byte of a split character into a code point of its own.
+  if (written >= kDebugBufferSize) dropSplitCharacter(text, kDebugBufferSize - 1);
   Utf8ToWide wide(text);
   OutputDebugStringW(wide.get());
 }
